Looking up an engine error and rebuilding its text for a person each spell out the same thing twice: find walks the same table in two separate loops, and forPerson tests twice whether the detail prefix was found. Please simplify both so that each rule is stated once and the two halves cannot drift apart. The row chosen and the text shown must stay exactly as they are.

In find, the loop over table() is written twice. The first pass returns the first row whose phrase occurs in engineText, ignoring case. The second pass, guarded by !code.isEmpty(), returns the first row whose number equals code. In forPerson, the condition at < 0 appears in two neighbouring ternaries, one building prefix and one building engine. Both ternaries describe a single split point in message, so a change to one half has to be matched by hand in the other.

For find, one pass is enough if it remembers the first row that matches the code and keeps looking for a phrase. The precedence is the part to protect: a phrase must win even when its row comes after the row with the matching code. So a code match may only be stored in byCode, never returned from inside the loop, while a phrase match returns at once. The !byCode test keeps the first row for a code shared by several rows. A helper taking a predicate would also remove the repeated loop, but it would still run twice and would add a template for two short conditions.

The isEmpty guard can go, because QString::number of a row's code always yields at least one digit and therefore never equals an empty string. With an empty code byCode stays null, and a text without a known phrase still gives nullptr. The price is that the numbers are now formatted for comparison even when code is empty, which is the case when forPerson calls find(message). That is a small cost on a path that explains errors to a person. With a code given, a text whose phrase belongs to a late row still gets that late row, even if an earlier row carries the code: today because the phrase loop runs first, afterwards because the code match is only held back.

For forPerson, I compute where the engine's text begins and cut the message there with left and mid. Take "Falha. Detalhe do Erro: deadlock": at is 7 and the prefix is 17 characters long, so engineStart is 24. The part kept in front is "Falha. Detalhe do Erro: " and the technical part is "deadlock", the same two strings that prefix and engine hold now. For plain "deadlock", at is -1 and engineStart is 0, so left(0) is empty and mid(0) is the whole message, again as now. An early return for the missing prefix would instead repeat the whole concatenation.

The signatures stay the same, and the dialogs that pass their text through forPerson get the same string. The comments inside both functions need rewording, since they describe a second loop and two separately built parts. Tests should pin down a later phrase beating an earlier code, the first row winning for a shared code, an empty code with an unknown text giving nullptr, and forPerson both with and without the detail prefix.

@@ -67,15 +67,15 @@
 
 const Known *find(const QString &engineText, const QString &code) {
     // The phrase is searched case-insensitively anywhere in the text, and the first row in table
-    // order whose phrase appears wins.
-    for (const Known &k : table())
+    // order whose phrase appears wins. The first row with the code is only remembered on the way: it
+    // is the answer when no phrase matched. An empty code equals no row's number, so it leaves
+    // nothing to fall back on.
+    const Known *byCode = nullptr;
+    for (const Known &k : table()) {
         if (engineText.contains(QLatin1String(k.phrase), Qt::CaseInsensitive)) return &k;
-    // Only reached when no phrase matched. An empty code skips this loop, so the search ends with
-    // nothing found.
-    if (!code.isEmpty())
-        for (const Known &k : table())
-            if (code == QString::number(k.code)) return &k;
-    return nullptr;
+        if (!byCode && code == QString::number(k.code)) byCode = &k;
+    }
+    return byCode;
 }
 
 QString forPerson(const QString &message) {
@@ -85,12 +85,13 @@
     const Known *known = find(message);
     if (!known) return message;
     const qsizetype at = message.indexOf(kDetailPrefix);
-    // Example: "Falha. Detalhe do Erro: deadlock" keeps "Falha. Detalhe do Erro: ", then the
+    // The engine's text starts right after the detail prefix, and what comes before it stays in
+    // front. Example: "Falha. Detalhe do Erro: deadlock" keeps "Falha. Detalhe do Erro: ", then the
     // explanation, a blank line, and "Detalhe técnico: deadlock". Without the detail prefix, the
-    // whole message becomes the technical part.
-    const QString prefix = at < 0 ? QString() : message.left(at + kDetailPrefix.size());
-    const QString engine = at < 0 ? message : message.mid(at + kDetailPrefix.size());
-    return prefix + QString::fromUtf8(known->meaning) + QStringLiteral("\n\n") + kTechnical + engine;
+    // engine's text starts at 0 and the whole message becomes the technical part.
+    const qsizetype engineStart = at < 0 ? 0 : at + kDetailPrefix.size();
+    return message.left(engineStart) + QString::fromUtf8(known->meaning) + QStringLiteral("\n\n") +
+           kTechnical + message.mid(engineStart);
 }
 
 } // namespace EngineErrors
